The maintenance tests mostly stop once something has been removed. They do not say what a client gets when it afterwards polls, acknowledges, posts or subscribes again, or whether one subscriber can time out while another on the same queue stays. They also leave out a negative timeout, a long run with a message still unread, and draws of exactly 100 and 125. The compaction check would even pass if the file's size could not be read. Please cover these cases, keeping the present checks, because real clients do arrive late and housekeeping must not lose their unread messages.

The most concrete weakness is the size comparison at the end of the compaction test. It hands fileSize(dbPath) straight to EXPECT_LT against full / 10. That helper reports a file it can't examine as -1, and -1 is smaller than a tenth of any real size. The one check meant to prove that space was given back is therefore also satisfied when there is no readable file at all.

For a readable file that isn't empty, the present line and the new ones agree: a size below full / 10 passes and a larger one fails. They differ for -1. Today -1 < full / 10 is true and the test goes on. With the size read once into a local and required to be above 0 first, the same -1 stops the test there. I use ASSERT_GT for this, since comparing a meaningless size afterwards tells nobody anything. Changing the helper to return something else would blur the difference between a missing file and an empty one, so the guard belongs at the comparison.

The draw table has 24, 25, 99, 0, 124 and -1. The comment says that the remainder by 100 decides, yet 124 is the only draw above 99, and it runs. A store that wrongly let every draw above 99 run would pass all six cases. Adding 125, which counts as 25 and must be skipped, closes that hole. Adding 100, which counts as 0 and must run, pins down the point where the remainder wraps.

I leave the exact text of the skipped line alone for 125. The existing check of that text applies to a draw of 25 only, and I can't tell from it whether the logged number is the draw or its remainder. For the same reason I add no further negative draws: -100 has remainder 0 in C++, and the comment's two sentences would pull in different directions for it.

For subscribers, I want a test with several clients whose polls end at different times. With a timeout of 10, c's poll ends at second 0 and d's at second 5. At second 10, c is at exactly 10, so both stay. At second 11, c is one past its limit while d has used only 6 seconds, so c goes and d stays. At second 16, d is at 11 and goes too. A drop that worked per queue instead of per subscription would fail at second 11.

The same test can carry the invalid polls. The store's interface says that updateLastPoll returns false for a client with no subscription, and that a batch of polls skips such a client. So I put a client called nobody first in the batch, where a store that gave up at the first unknown client would leave the times of c and d unset. With d left at second 0 instead of second 5, it would be dropped at second 11, and the check that d stays would catch it.

A third client, e, sits on a queue with a timeout of -1. The declaration of autoUnsubscribeTimeout says that zero or less means never. A plain comparison of elapsed seconds with -1 would drop e at the first run, since 10 is more than -1. Giving e a poll that ends at second 0 makes sure that it has a definite start time, so its survival at second 16 really comes from the negative timeout.

One message links the subscriber side with the message side. d acknowledges m1 and c does not, so m1 has to wait at second 10 and may go once c has been dropped. I run the short maintenance twice at second 11 before counting messages. The order of the steps inside one run is probably subscribers first, but the test should not depend on that. All of this happens within 16 seconds, below the 30 seconds that the fixture gives messages, so expiry should play no part.

Once c is dropped, its late poll must return false and must not bring the subscription back. After that, c subscribes again, and at second 16 the new subscription is only 5 seconds old, so it has to survive the run that removes d. This would catch a store that kept c's old poll time, because c would then be 16 seconds past it.

The queue test ends by checking that the used queue and its subscription are gone. I add what a late caller meets there: both a post and a subscribe are refused with QUEUE_NOT_FOUND. The error variable is set to TOKEN_MISMATCH before each call, so a code that was never written, or one left from the call before, can't pass for the right answer. Then the same id is created again, and a short run must leave the new queue alone, since a fresh queue gets its grace period whatever happened to an earlier one with that id.

In the message test, m1 and m2 are already gone while m3 waits for d. A late acknowledgement of m1 is an ordinary event for a client that resends. The interface promises true for it, and d's mark must stay where it is. After another short run, d must still get m3 and nothing else. If the unknown id were treated as covering the whole queue, m3 would vanish from d's list, and this check would show it.

The long maintenance also needs a case in which it has to keep something. With ten large messages and an acknowledgement of m8, only m9 remains to be read, and it must come back with its full text after the file has been rewritten. Each text ends with its own number, so a mixed-up row would show. I compare the texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print about 100 KB twice. A second long run then checks that repeating the work on a compacted file loses nothing either.

@@ -26,9 +26,10 @@
     struct Case {
         long draw;
         // The maintenance runs for draws whose remainder by 100 is from 0 to 24: 124 counts as 24
-        // and runs, while 25 just misses. A negative draw does not run it.
+        // and runs, while 25 and so 125 just miss. A negative draw does not run it.
         bool runs;
-    } cases[] = {{24, true}, {25, false}, {99, false}, {0, true}, {124, true}, {-1, false}};
+    } cases[] = {{24, true},  {25, false}, {99, false},  {0, true},
+                 {100, true}, {124, true}, {125, false}, {-1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
         // The lambda refers to this pass's case, so every pass has to install its own source
@@ -82,6 +83,47 @@
     store->unregisterNotifier(notifier);
 }
 
+TEST_F(MaintenanceTest, EachSubscriberTimesOutByItsOwnPolls) {
+    Queue q = makeQueue("q");
+    q.autoUnsubscribeTimeout = 10;
+    create(q);
+    Queue negative = makeQueue("negative");
+    negative.autoUnsubscribeTimeout = -1;  // below 0: never, as for 0
+    create(negative);
+    subscribe("c", "q");
+    subscribe("d", "q");
+    subscribe("e", "negative");
+    post(makeMessage("m1", "q", "p"));
+    ASSERT_TRUE(ack("d", {"m1"}));
+    // A client without a subscription is refused alone and skipped in a batch, where the clients
+    // after it still get their times.
+    EXPECT_FALSE(store->updateLastPoll("nobody", 5));
+    store->updateLastPolls({{"nobody", 5}, {"c", 0}, {"d", 5}, {"e", 0}});
+    // c is at exactly 10 seconds and stays, so m1 still has to wait for it.
+    advance(10);
+    store->shortMaintenance();
+    EXPECT_EQ(2, store->countSubscribers("q"));
+    EXPECT_EQ(1, store->messageCount());
+    // Second 11 is one too many for c, but only 6 after the end of d's poll. The second run makes
+    // the message check independent of the order of the steps within one run.
+    advance(1);
+    store->shortMaintenance();
+    store->shortMaintenance();
+    EXPECT_FALSE(store->isSubscribed("c", "q"));
+    EXPECT_TRUE(store->isSubscribed("d", "q"));
+    EXPECT_EQ(0, store->messageCount());
+    // A poll that comes too late does not bring the subscription back; subscribing again does, and
+    // the timeout then starts anew.
+    EXPECT_FALSE(store->updateLastPoll("c", 20));
+    EXPECT_FALSE(store->isSubscribed("c", "q"));
+    subscribe("c", "q");
+    advance(5);
+    store->shortMaintenance();
+    EXPECT_TRUE(store->isSubscribed("c", "q"));
+    EXPECT_FALSE(store->isSubscribed("d", "q"));
+    EXPECT_TRUE(store->isSubscribed("e", "negative"));
+}
+
 TEST_F(MaintenanceTest, WhichQueuesSurvive) {
     Queue transient = makeQueue("transient");
     transient.persistent = false;
@@ -106,6 +148,17 @@
     store->longMaintenance();
     EXPECT_FALSE(store->queueExists("used"));
     EXPECT_FALSE(store->isSubscribed("c", "used"));
+    // Whoever still counts on the removed queue is told that it is gone.
+    MessageQueueingAPI::ErrorCode error = MessageQueueingAPI::TOKEN_MISMATCH;
+    EXPECT_FALSE(store->postMessage(makeMessage("late", "used", "p"), "", &error));
+    EXPECT_EQ(MessageQueueingAPI::QUEUE_NOT_FOUND, error);
+    error = MessageQueueingAPI::TOKEN_MISMATCH;
+    EXPECT_FALSE(store->subscribe("c", "used", "", &error));
+    EXPECT_EQ(MessageQueueingAPI::QUEUE_NOT_FOUND, error);
+    // The id is free again, and the new queue gets a grace period of its own.
+    create(used);
+    store->shortMaintenance();
+    EXPECT_TRUE(store->queueExists("used"));
     EXPECT_TRUE(store->queueExists("persistent"));
 }
 
@@ -128,6 +181,10 @@
     EXPECT_EQ(0, sqlInt("SELECT count(*) FROM message WHERE id IN ('m1', 'm2', 'l1')"));
     EXPECT_EQ(1, sqlInt("SELECT count(*) FROM message WHERE id = 'o1'"));
     EXPECT_EQ(std::vector<std::string>{"m3"}, unreadIds("d"));
+    // A late acknowledgement of the removed m1 is accepted but moves no mark: m3 still waits for d.
+    ASSERT_TRUE(ack("d", {"m1"}));
+    store->shortMaintenance();
+    EXPECT_EQ(std::vector<std::string>{"m3"}, unreadIds("d"));
     ASSERT_TRUE(ack("d", {"m3"}));
     store->shortMaintenance();
     // Only o1 is left, as d's acknowledgement released m3.
@@ -137,6 +194,25 @@
     unsigned count = 0;
     EXPECT_EQ(std::vector<std::string>{"m4"}, unreadIds("c", 0, 10, &count));
     EXPECT_EQ(1u, count);
+}
+
+TEST_F(MaintenanceTest, TheLongMaintenanceKeepsWhatIsStillUnread) {
+    create(makeQueue("q"));
+    subscribe("c", "q");
+    const std::string big(100 * 1024, 'z');
+    for (int i = 0; i < 10; ++i) {
+        post(makeMessage("m" + std::to_string(i), "q", "p", big + std::to_string(i)));
+    }
+    ASSERT_TRUE(ack("c", {"m8"}));  // all but the newest
+    store->longMaintenance();
+    EXPECT_EQ(1, store->messageCount());
+    const std::vector<SharedPtr<Message> > left = unread("c");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("m9", left[0]->id);
+    EXPECT_TRUE(left[0]->text == big + "9");  // EXPECT_EQ would print both long texts
+    // Nor does a second run on the compacted file lose it.
+    store->longMaintenance();
+    EXPECT_EQ(std::vector<std::string>{"m9"}, unreadIds("c"));
 }
 
 TEST_F(MaintenanceTest, TheLongMaintenanceCompactsTheFile) {
@@ -162,7 +238,10 @@
     EXPECT_EQ(0, store->messageCount());
     // In SQLite deleted rows normally leave free pages inside the file. Only the VACUUM after the
     // removal gives the space back, so the order of the two steps matters.
-    EXPECT_LT(fileSize(dbPath), full / 10);
+    const long long compacted = fileSize(dbPath);
+    // The -1 of a file that can't be examined would pass as a small size.
+    ASSERT_GT(compacted, 0);
+    EXPECT_LT(compacted, full / 10);
     EXPECT_TRUE(store->queueExists("q"));
     EXPECT_TRUE(store->isSubscribed("c", "q"));
 }
